Formulas go wrong when a finite value lies near either end of the range of double. `cth(1000)` and `coth(1000)` answer that the value is outside the function's domain, although the result is simply 1. `ctg(1e-310)` gets the same message, although only 0 is the pole and the answer there is just too large. A result such as `1e308` is rounded to infinity, so its result line reads "inf". Large arguments of `cth` and `coth` should give 1 or -1, near-pole overflows of the cotangents should be reported as overflows, and large finite results should stay finite when rounded.

The three symptoms share one cause: an intermediate value leaves the range of double while the input is finite, and the code then misreads the infinity or NaN it gets. The true answer is 1 for `cth(1000)`, a number above the largest double for `ctg(1e-310)`, and the unchanged value for rounding `1e308`. None of these is reported correctly today.

The `cth` and `coth` entries both compute `std::cosh(x) / std::sinh(x)`. For an argument of 1000 both calls overflow, and infinity divided by infinity is NaN. `name()` sees a non-finite answer, finds `grows` false for this entry, and reports `outsideDomain`. That is misleading for the user, because the only point outside the domain of the hyperbolic cotangent is 0, and the quotient is already indistinguishable from 1 long before `cosh` overflows.

I could write the function as `1 / std::tanh(x)`, which never overflows for large arguments. However, that could change the last bit of ordinary results, and I want to keep those exactly as they are. So I prefer a small helper, `hyperbolicCotangent`, that keeps the same quotient and steps in only when `cosh` has become infinite for a finite argument. It then returns `std::copysign(1.0, x)`, so 1000 gives 1 and -1000 gives -1. Both aliases point to it, which also removes the duplicated lambda body.

The second problem is the `grows` flag. It says per function whether an infinite answer is an overflow or a pole, but the cotangents need both readings. `ctg(0)` is the pole and is rightly outside the domain. `ctg(1e-310)` is defined and has a value of about 1e310, which no double can hold. With `grows` false the present code calls both of them outside the domain, and with `grows` true it would call both an overflow.

One way out is to turn the flag into a three-valued setting, but the table does not need it. For the functions in it, an infinite answer at 0 is always a pole or a bound, as with `ln(0)` and the cotangents. An infinite answer at any other finite argument is always a result that is too large, as with `exp(1000)` or `ctg(1e-310)`. The argument therefore decides the case by itself, so `grows` can go, along with the `true` in the entries for `exp`, `sh`, `sinh`, `ch` and `cosh`. The price is an assumption that a later function with a pole away from 0 would break, so the comment on `Function` has to state it.

The new condition in `name()` requires an infinite answer, a finite argument and an argument other than 0 before it chooses `overflow()`. NaN fails the first test, so `sqrt(-1)` is still outside the domain. A negative zero compares equal to 0.0 and is still treated as the pole. The growing functions are finite at 0, so they lose nothing by the argument test, and `exp(1000)` remains an overflow. An infinite argument still leads to `outsideDomain` when the answer is not finite, as it does now, and the helper checks `std::isfinite(x)` so that `cth` keeps to that as well.

The third problem is in `roundToOneDecimal`. It multiplies by 10 before it splits off the fraction, so `1e308` becomes infinity, which is written as text and read back as infinity. `std::modf` then gives an infinite whole part and a zero fraction, and infinity divided by 10 is still infinity. `FormulaRun.cpp` passes the rounded value straight to `formulaResultText`, so the result line ends up as "inf" even though the evaluation succeeded.

A double of that size has no fractional part, so there is nothing to round and the right answer is the value itself. I test `tenfold` after the text has been read back, rather than testing `value * 10`, because the 15-digit text can itself round upwards. If the product is the largest double, its text is `1.79769313486232e+308`, which is above the range and probably reads back as infinity. One check on `tenfold` covers both routes. Values whose `tenfold` is finite go through the same arithmetic as before.

With the new lines, `cth(1000)` evaluates to 1 instead of giving the domain message for `cth`, and `ctg(1e-310)` gives the arithmetic overflow message instead of the domain message for `ctg`. Rounding `1e308` returns `1e308`, which `formulaResultText` writes as "1e+308" instead of "inf".

Tests should pin `cth` and `coth` at 1000 and -1000, and the overflow message for `ctg`, `cth` and `coth` at 1e-310. Next to these belong the neighbouring cases that must not move: `ctg(0)`, `cth(0)`, `ln(0)` and `sqrt(-1)` as domain errors, and `exp(1000)` as an overflow. For rounding, I would check `1e308` and `-1e308`, plus a half such as 2.25, which must still give 2.3.

@@ -22,13 +22,24 @@
 {
     const char *name;
     double (*apply)(double);
-    // An infinite answer of a finite argument is an overflow (exp(1000)); for the others
-    // it is a pole or a bound of the domain (ln(0), ctg(0)).
-    bool grows = false;
+    // name() takes an infinite answer at 0 for a pole or a bound of the domain (ctg(0), ln(0))
+    // and at any other finite argument for an overflow (exp(1000)). A function with a pole
+    // elsewhere must answer NaN there to be reported as outside its domain.
 };
 
+// The quotient of cosh and sinh, also where both overflow: infinity over infinity would be NaN,
+// although the quotient has reached 1 or -1, to the precision of a double, long before that.
+double hyperbolicCotangent(double x)
+{
+    const double top = std::cosh(x);
+    if (std::isinf(top) && std::isfinite(x))
+        return std::copysign(1.0, x);
+    return top / std::sinh(x);
+}
+
 // Aliases are separate entries with the same body. ctg and cth divide by sin or sinh, so at 0 they
-// give infinity, and with grows false name() reports it as outside their domain.
+// give infinity, which name() reports as outside their domain; so close to 0 that the quotient
+// leaves the range of double, the infinity is reported as an overflow.
 const Function kFunctions[] = {
     {"cos", [](double x) { return std::cos(x); }},
     {"sin", [](double x) { return std::sin(x); }},
@@ -39,20 +50,20 @@
     {"sign", [](double x) { return double((x > 0) - (x < 0)); }},
     {"sqrt", [](double x) { return std::sqrt(x); }},
     {"ln", [](double x) { return std::log(x); }},
-    {"exp", [](double x) { return std::exp(x); }, true},
+    {"exp", [](double x) { return std::exp(x); }},
     {"arcsin", [](double x) { return std::asin(x); }},
     {"arccos", [](double x) { return std::acos(x); }},
     {"arctg", [](double x) { return std::atan(x); }},
     {"arctan", [](double x) { return std::atan(x); }},
     {"arcctg", [](double x) { return std::numbers::pi / 2 - std::atan(x); }},
-    {"sh", [](double x) { return std::sinh(x); }, true},
-    {"sinh", [](double x) { return std::sinh(x); }, true},
-    {"ch", [](double x) { return std::cosh(x); }, true},
-    {"cosh", [](double x) { return std::cosh(x); }, true},
+    {"sh", [](double x) { return std::sinh(x); }},
+    {"sinh", [](double x) { return std::sinh(x); }},
+    {"ch", [](double x) { return std::cosh(x); }},
+    {"cosh", [](double x) { return std::cosh(x); }},
     {"th", [](double x) { return std::tanh(x); }},
     {"tanh", [](double x) { return std::tanh(x); }},
-    {"cth", [](double x) { return std::cosh(x) / std::sinh(x); }},
-    {"coth", [](double x) { return std::cosh(x) / std::sinh(x); }},
+    {"cth", hyperbolicCotangent},
+    {"coth", hyperbolicCotangent},
     // The unit step: 1 from zero on.
     {"heaviside", [](double x) { return x >= 0 ? 1.0 : 0.0; }},
     {"h", [](double x) { return x >= 0 ? 1.0 : 0.0; }},
@@ -299,10 +310,12 @@
             const double v = f->apply(argument);
             if (std::isfinite(v))
                 return v;
-            // grows tells the two cases apart: exp(1000) is an overflow, while ln(0) (minus
-            // infinity) and sqrt(-1) (NaN) are outside the domain of the function's name.
-            return fault(f->grows && std::isfinite(argument) ? FormulaEvaluator::overflow()
-                                                              : FormulaEvaluator::outsideDomain(word));
+            // The argument tells the two cases apart. Away from 0 an infinite answer is one too
+            // large for a double: exp(1000), or ctg(1e-310) next to its pole. At 0 it is the pole
+            // or the bound itself, as in ctg(0) and ln(0), and is outside the domain; so is NaN,
+            // as in sqrt(-1), whatever the argument.
+            const bool tooLarge = std::isinf(v) && std::isfinite(argument) && argument != 0.0;
+            return fault(tooLarge ? FormulaEvaluator::overflow() : FormulaEvaluator::outsideDomain(word));
         }
         // At most kMaxVariables pairs are searched, and no more than the shorter list holds; the
         // first match wins. Case is ignored because the handed names keep their own case, while
@@ -344,6 +357,11 @@
     // Fifteen significant digits, as the value reads in decimal: the noise a binary
     // product leaves in the sixteenth digit must not pull a half below it.
     const double tenfold = QString::number(value * 10, 'g', 15).toDouble();
+    // The tenfold of a very large value, or its text rounded up, can pass the largest double. A
+    // value of that size is a whole number already, so 1e308 stays 1e308 and does not become
+    // infinite.
+    if (!std::isfinite(tenfold))
+        return value;
     double whole = 0.0;
     const double fraction = std::modf(tenfold, &whole);
     // Example: 2.2499999999999996*10 reads back as 22.5, so modf gives 22 and 0.5, which rounds up
